The refused cases of PathsFitTheFieldsWholeOrNotAtAll are meant to show that PrepareJobStart turns a job down because a text is too long. Today they run with an empty last-task path, so the refusal may have another cause and the length check could be lost unnoticed. The target is also tried only at 4000 units. Make length the proven cause, and pin the target's limit exactly.

In the refused branch, the comment says that the refusal has to come from the length of the texts and not from a file that couldn't be written. The folders used there don't support that claim. The work folder does exist, but the third member of JobStartFolders, lastTask, is u"". PrepareJobStart also makes a last-task copy, and a copy to an empty path probably fails. The three expectations on job, namely ok false, an error text and an empty argv, would then hold whether or not the length was ever looked at.

LongSource, with a source of 260 units, shows the effect. items.Fits() is checked separately, so JobDeckItems itself is covered. But if PrepareJobStart ignored that result and wrote some script anyway, job.ok could still be false because of the empty lastTask, and the test would pass. Once lastTask names LastJob.job in the test's own folder, that mistake would give ok true, and EXPECT_FALSE(job.ok) would report it.

Setting the path alone would still leave the reader to trust that these folders work. I therefore prepare a job with short paths in the same folders first and require it to succeed. I also compare the last task with the job file, so that the copy is known to have been written there. This uses ASSERT_TRUE, because a refusal afterwards says nothing if the folders are unusable. The short record has one plain source and one target. A copy of the refused record with its texts shortened would be a closer twin, but it would bring a template name of repeated letters and a second source into a check that is only about the folders. The error text is not a good alternative either, since comparing its wording would tie the test to a message that may change.

The target has a related gap. AllFit accepts it at 259 units, and the only refused length is 4000, while the source, the template name and the picture are all refused at 260. A limit that wrongly let a target of 260 units through would pass as long as it stopped somewhere before 4000. FitsJobText accepts a size below kJobTextChars, which is 260, so 259 fits and 260 does not. A case with a target of 260 units and short other texts expects false and pins that edge. I keep the 4000 case, because a length far past the field is a useful check of its own, and the comment on the lengths has to mention both.

The expectations that are there now all stay. The short job leaves a job file in the work folder, but this test does not expect that folder to be empty, and the fixture uses a separate folder for each test. The fitting cases never reach this branch, so they run as before.

@@ -146,7 +146,7 @@
 struct DeckFitCase {
     const char* name;
     // Lengths in UTF-16 units. 259 is the longest that fits in the cases below; 260 is refused for
-    // a source, a template name and a picture, and the target is tried far above the limit with
+    // each of the four texts on its own, and the target is also tried far above the limit with
     // 4000.
     std::size_t source, templateName, target, picture;
     bool fits;
@@ -197,6 +197,21 @@
         // The work folder exists here, so the refusal has to come from the length of the texts and
         // not from a file that couldn't be written.
         JobStartFolders folders{U16(Path("") + "/"), U16(Path("") + "/"), u"", u"Vemra Dravo"};
+        // The last task needs a path that can be written too, or its copy could be what fails.
+        folders.lastTask = U16(Path("LastJob.job"));
+        // A job with short paths goes through with the same folders first. Without this, a folder
+        // that can't be used would look just like a refused text.
+        JobStartRecord fitting;
+        fitting.JobId = 20012;
+        fitting.AppendSource(U16(Path("in put.png")));
+        fitting.AppendTarget(U16(Path("out put.quir")));
+        fitting.SetTargetPath(fitting.Target.front().Path);
+        const PreparedJob control = PrepareJobStart(fitting, folders, 3000);
+        ASSERT_TRUE(control.ok) << U8(control.error);
+        const std::string lastTask = ReadFile(Path("LastJob.job"));
+        EXPECT_FALSE(lastTask.empty());
+        EXPECT_EQ(lastTask, ReadFile(U8(control.jobFile)));
+
         const PreparedJob job = PrepareJobStart(record, folders, 3000);
         EXPECT_FALSE(job.ok);
         EXPECT_FALSE(job.error.empty());
@@ -209,6 +224,7 @@
                                            DeckFitCase{"ShortPaths", 1, 0, 1, 0, true},
                                            DeckFitCase{"LongSource", 260, 4, 9, 0, false},
                                            DeckFitCase{"LongTemplate", 9, 260, 9, 0, false},
+                                           DeckFitCase{"TargetOnePastTheLimit", 9, 4, 260, 0, false},
                                            DeckFitCase{"LongTarget", 9, 4, 4000, 0, false},
                                            DeckFitCase{"LongPicture", 9, 4, 9, 260, false}),
                          [](const auto& info) { return std::string(info.param.name); });
